When a test against the running sink fails, the report says very little about the sink itself. A failed start only says "the sink did not start". An upload that `post()` sends and that gets no answer loses its transport error. A broken line in the JSON log ends the test with a parser exception that does not give the line's number in the file. Failures here should be diagnosable from the test output: whether the sink ended or is still running, what it printed, why the upload failed, and which log line is broken. Passing tests should print nothing extra.

The `RunningSink` fixture starts a separate program, so a failed check is only half of the story; the other half is what that program did. At present the fixture throws most of that half away. `SetUp` waits up to 20 s for the listening line and then reports only "the sink did not start". `TearDown` calls `sink_.reset()`, which destroys the `ChildProcess` and every line it has collected, whether or not the test failed.

The start message hides a useful distinction. A sink that ends at once, perhaps because it rejects an argument, and a sink that runs but does not print its address need different investigations, yet both give the same text today. `ChildProcess` offers `running()`, so the assertion can say which of the two it found. The condition and the 20 s limit stay as they are; only the explanation grows.

For the sink's output, I prefer one hook in `TearDown` to a message on each assertion. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the hook covers a failed start as well as a failed check in a test body. It has to run before `sink_.reset()`, and it has to test `sink_` as well as `HasFailure()`, because the pointer is still null if `SetUp` stops before it creates the process. When a test passes, `HasFailure()` is false and nothing is printed.

There is a trap in `lines()`: it holds only the complete lines read so far, and reading happens while something waits. A line printed after the last wait would be missing from the report. Calling `waitFor` with a predicate that is never true reads what arrives during a short period, and I give it 200 ms, which only a failing test pays. After that, `running()` gives the state, and `exitCode()` adds the code if there is one. That code is negative when a signal killed the process, so a crash by signal 11 shows as -11. I write to `stderr` instead of using `ADD_FAILURE`, because this text is context for a failure that is already recorded, not a second failure.

`post()` returns an `httplib::Result`, and an empty one carries the reason in `error()`. A caller that asserts only on the result's truth value gets a report that it was false, with no reason. Suppose the sink closes the connection during a post to `/ble/ingest`: today the helper passes the empty result on silently. With the change it records "POST /ble/ingest got no answer:" followed by httplib's text for the error, and still returns the same result. This makes an answer a requirement of `post()`. The callers probably all assert one already, and a request that is meant to time out needs a client with its own time-out anyway, but this has to be checked before the helper becomes stricter.

In `logged()`, `json::parse` throws on a malformed line and the exception leaves the helper. Because each line is parsed as its own string, any position in the exception text counts within that string, not within the log file. Take a log whose second line is the truncated text `{"answer":204`. Today the parse error escapes and the first entry is lost with it. With the change, the report names line 2 of the JSON log, gives the parser's explanation and quotes the text, and the helper returns the first entry.

Catching the exception must not make the check weaker. A skipped line could otherwise let an expectation of an empty log pass, so the handler calls `ADD_FAILURE`, which fails the test whatever the caller does with the remaining entries. I catch only `json::parse_error`, since that is the error a broken line causes. A log file that cannot be opened still yields no entries, because the sink may create the file only when it first writes to it.

No new test case is needed, since these paths run only when something is already wrong, and a sound sink must give the same results as before. What is worth confirming by hand is a failed start with a bad argument, which should give the new start message followed by the state and any printed lines. `std::fprintf` needs no new include, because `<cstdio>` already serves `std::remove` in `TearDown`.

@@ -56,7 +56,9 @@
         sink_ = std::make_unique<ChildProcess>(std::vector<std::string>{
             builtPath("tools/brelo_sink/brelo-sink"), "--listen", "127.0.0.1:0", "--json-log", logPath_});
         auto line = sink_->waitForLine("listening on http://127.0.0.1:", 20s);
-        ASSERT_TRUE(line) << "the sink did not start";
+        ASSERT_TRUE(line) << "the sink did not start: "
+                          << (sink_->running() ? "it is running but has not printed its address"
+                                               : "it ended before it printed its address");
         const std::string& text = sink_->lines()[*line];
         port_ = std::stoi(text.substr(text.find("127.0.0.1:") + 10));
         client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
@@ -67,6 +69,9 @@
 
     void TearDown() override {
         client_.reset();
+        // Before the reset, which discards the sink's output. sink_ is null if SetUp failed early.
+        if (HasFailure() && sink_)
+            printSink();
         sink_.reset();
         // The log file is removed first, because rmdir only removes an empty directory.
         std::remove(logPath_.c_str());
@@ -74,15 +79,43 @@
     }
 
     httplib::Result post(const std::string& path, const std::string& text) {
-        return client_->Post(path.c_str(), text, "application/json");
+        auto res = client_->Post(path.c_str(), text, "application/json");
+        // An empty result only tells the caller that there was no answer; the reason is named
+        // here.
+        if (!res)
+            ADD_FAILURE() << "POST " << path << " got no answer: " << httplib::to_string(res.error());
+        return res;
     }
 
     std::vector<json> logged() {
         std::vector<json> entries;
         std::ifstream in(logPath_);
-        for (std::string line; std::getline(in, line);)
-            entries.push_back(json::parse(line));
+        size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            try {
+                entries.push_back(json::parse(line));
+            } catch (const json::parse_error& e) {
+                // Fails the test even if the caller expects no entries, and reads on.
+                ADD_FAILURE() << "line " << number << " of the JSON log is broken: " << e.what() << "\n"
+                              << line;
+            }
+        }
         return entries;
+    }
+
+    // Shows the sink's side of a failed test: whether it still runs and what it printed.
+    void printSink() {
+        // The predicate never holds, so this reads what arrives within 200 ms; lines() has only
+        // what earlier waits have read.
+        sink_->waitFor([](const std::vector<std::string>&) { return false; }, 200ms);
+        std::string state = sink_->running() ? "is still running" : "has ended";
+        // A negative code is the signal that killed the sink.
+        if (auto code = sink_->exitCode())
+            state += " with code " + std::to_string(*code);
+        std::fprintf(stderr, "the sink %s; it printed %zu lines:\n", state.c_str(), sink_->lines().size());
+        for (const std::string& line : sink_->lines())
+            std::fprintf(stderr, "  %s\n", line.c_str());
     }
 
     std::string dir_;
